The codec tests judge a round trip mostly by comparing encoded bytes. If a field is dropped by both writer and reader, those bytes still match, so the loss goes unnoticed. Please have the tests confirm that event, control, command, wreck spec and snapshot records come back equal to what was sent, and that a lobby keeps its wreck and its offers. The on/off fields of controls and snapshots should be proven one at a time, because some are never set in the sample records. Beat numbers, line counters and line scores in sing results should be checked as well.

The header comment describes the table-driven tests: each record's writer is paired with a reader that encodes its result again. That is a good check of consistency, but it compares one encoding with another. A field that neither side handles is absent from both encodings, so the two byte strings are equal and the test passes. I want the tests to notice that loss.

The lobby is the record that already gets some attention by value. The round-trip test ends with checks such as `EXPECT_EQ(l.schedule, fx::lobby().schedule)` and `EXPECT_EQ(l.balladLines, fx::lobby().balladLines)`. The sensible extension is to do the same for the other records, and to do it on the whole record wherever the type allows. The record types have a defaulted `operator==`, so one `EXPECT_EQ` covers all the fields of an event, a control, a command, a wreck spec or a snapshot. It also picks up a field introduced later, provided the fixture gives that field a value other than its default.

Whole-record comparison needs the same few steps each time: encode, construct a `ByteReader`, read, check the verdict. I put them in a small helper, `reread`, next to `written`, which already does the encoding half. It also expects `remaining()` to be 0, so a reader that stops early is reported there too. The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal assertion macros only work in functions that return void, and this one returns the decoded record.

I considered giving the table a further callback for comparing values. Every row would then need one more lambda, and sing results would still be an exception, because `BeatScore` and `LineScore` have no equality operator and the scores lose precision on the wire. A separate test with one line per record says the same with less machinery, and the table keeps its single job.

For the lobby I compare `wreck` and `offers` and leave the whole-record comparison out. I am sure that the wreck descriptions travel, since `WreckSpec` is documented as the description that does, and both offers are filled in the fixture. Whether every remaining lobby field is meant to be sent still has to be checked against the writer, and a test should not decide that question by accident.

Comparing the fixtures is not enough for the on/off fields. The control fixture leaves `hold`, `take` and `patch` at 0, and the snapshot fixture leaves `onLine`, `stunned` and `fiddlerActive` at 0. A reader that never fills such a field returns the default, which for most of them equals the fixture's value, so even a full comparison passes. These fields have to be sent as 1, and sending them one at a time also exposes two fields that have been exchanged or share a bit.

The control is the clearest example. Take a `Control` in which only `patch` is 1, and suppose both writer and reader forget it. The first encoding has no trace of it, the decoded record has `patch` 0, and the second encoding is identical to the first, so a byte comparison passes. In the new flag test the flag byte is 0 for that input, so `EXPECT_NE(bits, 0)` fails, and the decoded record differs from the sent one, so the equality check fails as well. With the codec working as intended, the byte holds one bit and the record comes back with `patch` at 1.

For controls I can say more than that the value survives. The existing check writes 0xC0 into byte 12 and expects a default `Control`, under the comment that bits 6 and 7 are ignored. Six on/off fields therefore share the six lower bits. The new test collects the byte for each flag, requires that it be nonzero and overlap nothing seen so far, and expects the union to be 0x3F. Six nonzero masks without overlap that fill six bits must be one bit each. I deliberately do not state which flag has which bit, because the order is not established by these checks. The offset 12 is now needed in two tests, so it becomes a named constant, and its explanation moves with it.

The stick test has a related gap. It claims that a bad stick leaves the other fields alone, and it checks `slack`, `lower` and `voiceLevel`, among others, but not `take` or `patch`. Both are 0 in the fixture, so I expect 0 for them. That is a modest check, yet it would catch a zeroed stick spilling into those two flags.

The snapshot needs one piece of care. A fresh `Snapshot` has `onLine` at 1, so merely setting another field would send two at once. I clear `onLine` first and then set the field under test, which means that when `onLine` has its own turn it is the one set. I do not look at individual bytes here, because `timeUp` is written twice, as the existing test of that field shows, and a rule of one bit per field would be wrong. Equality of the records is the right level.

In sing results the present checks cover the counts, one beat's score, and the onset and offset of the first line. The beat number and the line counter, which tell the host what a score belongs to, are not looked at after reading. The test sends beats numbered by index and keeps 64, so `bs[2].beat` must be 2 and `bs.back().beat` must be 63. All the lines use counter 3. Their score of 0.25 is probably rounded to 64 of 255, which reads as about 0.25098, so a tolerance of one step, 1/255 or about 0.0039, allows for the single-byte precision without hiding a wrong value.

Failure messages matter in the two loops, because a bare mismatch between two records prints raw bytes. Each flag therefore has its name beside its member pointer, and that name is streamed into the assertions about it. The header comment also needs a sentence on why records are compared in addition to bytes, so that nobody later takes these tests for duplicates of the round trip.

@@ -2,7 +2,9 @@
  * Checks the record codec from both sides: what the writers produce, byte for byte and in size,
  * and what the readers make of whole, cut, oversized or out-of-range input. Two tests walk a table
  * that pairs each record's writer with a reader that encodes its result again, so a new record
- * kind added there gets the round-trip and the cut test together. The others patch encoded bytes
+ * kind added there gets the round-trip and the cut test together. Encoded bytes still match when
+ * writer and reader leave out the same field, so further tests compare decoded records with the
+ * ones sent, and send the on/off fields one at a time. The others patch encoded bytes
  * at computed offsets, which tie them to the field order and widths of the format. Nothing is
  * shared between tests except the fixtures, which are built afresh on each call.
  */
@@ -30,6 +32,20 @@
     write(b, v);
     return b;
 }
+
+// Sends a record through its writer and reader and returns what arrived, for comparison by value.
+template <class T, class W, class R>
+T reread(const T& v, W write, R read) {
+    const Bytes b = written(v, write);
+    ByteReader r(b);
+    T back;
+    EXPECT_TRUE(read(r, back));
+    EXPECT_EQ(r.remaining(), 0u);
+    return back;
+}
+
+// Where a control's flag byte sits: after two 4-byte stick floats and the 4-byte facing.
+constexpr size_t kControlFlagsAt = 12;
 
 // Every record kind: a writer of the populated fixture and a reader that
 // writes back what it read.
@@ -132,6 +148,20 @@
     EXPECT_FLOAT_EQ(l.players[2].lineScoreSum, 6.5f);
     EXPECT_EQ(l.schedule, fx::lobby().schedule);
     EXPECT_EQ(l.balladLines, fx::lobby().balladLines);
+}
+
+// A field that writer and reader both leave out does not show in the bytes, but it comes back with
+// its default value here.
+TEST(Codec, RecordsComeBackEqual) {
+    EXPECT_EQ(reread(fx::event(), writeEvent, readEvent), fx::event());
+    EXPECT_EQ(reread(fx::control(), writeControl, readControl), fx::control());
+    EXPECT_EQ(reread(fx::command(), writeCommand, readCommand), fx::command());
+    EXPECT_EQ(reread(fx::snapshot(), writeSnapshot, readSnapshot), fx::snapshot());
+    const WreckSpec w = fx::spec(5, "Le Goéland");
+    EXPECT_EQ(reread(w, writeWreckSpec, readWreckSpec), w);
+    const LobbyState l = reread(fx::lobby(), writeLobbyState, readLobbyState);
+    EXPECT_EQ(l.wreck, fx::lobby().wreck);
+    EXPECT_EQ(l.offers, fx::lobby().offers);
 }
 
 // Tries every length from 0 to one byte short of the whole. Each must fail, so a field added at
@@ -212,17 +242,40 @@
         EXPECT_EQ(out.lamp, 1);
         EXPECT_EQ(out.hold, 0);
         EXPECT_EQ(out.slack, 1);
+        EXPECT_EQ(out.take, 0);
         EXPECT_EQ(out.lower, 1);
+        EXPECT_EQ(out.patch, 0);
         EXPECT_EQ(out.voiceLevel, 200);
     }
     // Bits 6 and 7 are ignored.
     Bytes b = written(Control{}, writeControl);
-    // Byte 12 holds the flags: it follows two 4-byte stick floats and the 4-byte facing.
-    b[12] = 0xC0;
+    b[kControlFlagsAt] = 0xC0;
     ByteReader r(b);
     Control out;
     ASSERT_TRUE(readControl(r, out));
     EXPECT_EQ(out, Control{});
+}
+
+// The fixture leaves some flags at 0, so each one is sent here as the only one set.
+TEST(Codec, EachControlFlagHasItsOwnBit) {
+    struct Flag {
+        const char* name;
+        uint8_t Control::*field;
+    };
+    const Flag flags[] = {{"lamp", &Control::lamp}, {"hold", &Control::hold},   {"slack", &Control::slack},
+                          {"take", &Control::take}, {"lower", &Control::lower}, {"patch", &Control::patch}};
+    int seen = 0;
+    for (const Flag& f : flags) {
+        Control in;
+        in.*f.field = 1;
+        const int bits = written(in, writeControl)[kControlFlagsAt];
+        EXPECT_NE(bits, 0) << f.name;
+        EXPECT_EQ(seen & bits, 0) << f.name;
+        seen |= bits;
+        EXPECT_EQ(reread(in, writeControl, readControl), in) << f.name;
+    }
+    // Six flags without overlap fill the six bits below the ignored ones.
+    EXPECT_EQ(seen, 0x3F);
 }
 
 // Out of range means zero, not the nearest limit: 1.5 becomes 0, not 1. NaN goes the same way,
@@ -271,6 +324,12 @@
     EXPECT_NEAR(bs[2].score, 0.50196f, 1e-5f);
     EXPECT_TRUE(ls[0].onsetFound);
     EXPECT_FLOAT_EQ(ls[0].offset, 0.01f);
+    // The numbers tell which beat or line a score belongs to.
+    EXPECT_EQ(bs[2].beat, 2);
+    EXPECT_EQ(bs.back().beat, 63);
+    EXPECT_EQ(ls[0].counter, 3);
+    // A line's score has the precision of one byte too.
+    EXPECT_NEAR(ls[0].score, 0.25f, 1.0f / 255.0f);
 }
 
 TEST(Codec, Strings) {
@@ -307,6 +366,25 @@
     ASSERT_TRUE(readSnapshot(r, out));
     EXPECT_EQ(out.timeUp, 0);
     EXPECT_EQ(out.onLine, 1);
+}
+
+TEST(Codec, EachSnapshotFlagTravelsAlone) {
+    struct Flag {
+        const char* name;
+        uint8_t Snapshot::*field;
+    };
+    const Flag flags[] = {{"hoseSnagged", &Snapshot::hoseSnagged}, {"timeUp", &Snapshot::timeUp},
+                          {"onLine", &Snapshot::onLine},           {"lampOn", &Snapshot::lampOn},
+                          {"holding", &Snapshot::holding},         {"stunned", &Snapshot::stunned},
+                          {"entered", &Snapshot::entered},         {"handActive", &Snapshot::handActive},
+                          {"fiddlerActive", &Snapshot::fiddlerActive}};
+    for (const Flag& f : flags) {
+        Snapshot in;
+        // The one flag that starts at 1; cleared so that a single flag is set each time.
+        in.onLine = 0;
+        in.*f.field = 1;
+        EXPECT_EQ(reread(in, writeSnapshot, readSnapshot), in) << f.name;
+    }
 }
 
 TEST(Codec, ShortEventReadsWhatIsThere) {
